The differential test does not notice when the engine misreports how a single message ended. It compares the number of recovered and broken messages, so one message wrongly called whole cancels out another wrongly called broken, and the files still match. Each message's report should agree with the model on its position, its head, whether the chain ran to its end, and the number of bytes stored. The case worked out by hand should also say which messages are broken and why, including a link to a place that holds no chunk. Users rely on those reports to know which mails are incomplete.

ExpectSameRecovery compares totals where it should compare messages. It checks that result.recoveredCount equals expected.recovered, and that recoveredCount plus brokenCount gives headCount. After that it compares the contents of each message file. None of these checks ties an outcome to a particular message, although the model keeps a complete flag for every message and the engine hands its observer a MessageReport for every message.

The cause is that two wrong outcomes can compensate each other. If one whole message is reported as ChainBroken and one broken message as Complete, both sums are still right. The file comparison does not help either, because a broken chain keeps the data that came before the break. The file therefore has the expected bytes whatever the report says about it.

The box built by hand shows this with numbers. Today it has five heads, at 1000, 7000, 13'000, 32'764 and 65'536, and three of its messages are recovered. Suppose the engine reported message 0 as broken and message 2, "pqr", as complete. The recovered count would still be 3, the broken count would still be 2, their sum would still be 5, and mail_0 and mail_2 would hold the right bytes, so every present check would pass. With a comparison per message, the outcome check fails for both indexes, and the trace names the two files. A second example is a report for "seam" that gives 0 bytes instead of 4. Nothing compares that number now, and the new check on report.bytes fails on it.

I put the comparison into a helper, ExpectSameReports, and call it from ExpectSameRecovery, so both the seeded mailboxes and the box built by hand go through it. MemoryRun already keeps the reports in log.messages, so no new observer is needed. I considered comparing only the list that Incomplete() returns. That would catch swapped outcomes, but it would miss a wrong head, a wrong byte count or a missing report for a whole message. Walking through the reports costs a few more lines and covers all of these.

The helper first asserts that there is one report per head, because the loop indexes expected.messages with the same i. It then checks index, head, outcome, chainBreak and bytes. The only outcomes it accepts are Complete and ChainBroken, which fits a run on memory files with no faults injected: no file fails to be created or written there, and nobody requests a stop. If the size assertion fails, only the helper returns, so the file comparison in ExpectSameRecovery still runs and can give a further hint about the failure.

The model does not record why a chain broke, only that it did. I could teach it the reasons, but it lives in its own header and is deliberately plain, so I leave it alone. For the seeded mailboxes the helper therefore checks only that chainBreak is None exactly when the model calls the message complete. The precise reasons belong in the case built by hand, where I can work out each answer from the offsets.

That case has one weakness of its own: it states that three messages are recovered but not which ones. I collect the indexes of the incomplete messages from the model and compare them with a literal list, so the model's flags are pinned by hand as well. The box also lacks a chain that runs into a place where no chunk stands, so I add a chunk at 17'000 that links to 20'000. Nothing is written there, so the four bytes read as the chunk's own offset are zero, which differs from 20'000, and the extraction has to stop with BadChunk after "w".

The new chunk becomes a head, since nothing links to 17'000. The heads grow to six, with 17'000 between 13'000 and 32'764, and "seam" and "z" move to indexes 4 and 5. The recovered count stays at 3, because the new message is broken. The incomplete list is 2, 3 and 4: "pqr" comes back to 14'000 and gives Loop, "w" gives BadChunk, and "seam" links to 0x80000000, which is the first offset never read, so it gives PastEnd.

For these reasons I run the engine once more on the same box and look at its log directly, because ExpectSameRecovery keeps its own run to itself. The comment at the top of the file promises only files and counts, so it has to mention how each message ended. What still has to be checked is that the engine fills chainBreak and bytes on every path. The declarations say so, and if one path does not, these checks are the right place to find out.

@@ -1,5 +1,6 @@
 // The engine against a plain model of a recovery, on damaged mailboxes that differ from
-// seed to seed: every message file byte for byte, and both counts.
+// seed to seed: every message file byte for byte, how each message was reported to end,
+// and both counts.
 #include "reliability/damaged_mailbox.h"
 #include "reliability/memory_run.h"
 #include "support/mailbox_builder.h"
@@ -10,6 +11,23 @@
 namespace {
 
     constexpr uint32_t kMailboxes = 300;
+
+    // The engine's report of each message against the model. The totals alone would let a
+    // message wrongly called whole make up for another wrongly called broken.
+    void ExpectSameReports(const std::vector<MessageReport>& reports, const model::Recovery& expected)
+    {
+        ASSERT_EQ(reports.size(), expected.heads.size()) << "one report for each message";
+        for (uint32_t i = 0; i < reports.size(); ++i) {
+            SCOPED_TRACE(MessageFileName(i));
+            const MessageReport& report = reports[i];
+            const model::Message& message = expected.messages[i];
+            EXPECT_EQ(report.index, i);
+            EXPECT_EQ(report.head, expected.heads[i]);
+            EXPECT_EQ(report.outcome, message.complete ? MessageOutcome::Complete : MessageOutcome::ChainBroken);
+            EXPECT_EQ(report.chainBreak == ChainBreak::None, message.complete) << "a broken chain has a reason";
+            EXPECT_EQ(report.bytes, message.data.size());
+        }
+    }
 
     void ExpectSameRecovery(const std::vector<unsigned char>& mailbox)
     {
@@ -25,6 +43,7 @@
         EXPECT_EQ(result.headCount, expected.heads.size());
         EXPECT_EQ(result.recoveredCount, expected.recovered);
         EXPECT_EQ(result.recoveredCount + result.brokenCount, result.headCount) << "every other message is broken";
+        ExpectSameReports(run.log.messages, expected);
         for (uint32_t i = 0; i < expected.heads.size(); ++i) {
             EXPECT_TRUE(run.Message(i) == Text(expected.messages[i].data))
                 << MessageFileName(i) << ": " << run.Message(i).size() << " bytes, the model has "
@@ -63,18 +82,36 @@
         box.Chunk(7000, 8000, "ab").Chunk(8000, 9002, "cd").Chunk(9002, 0, "ef"); // unaligned link, followed
         box.Chunk(11'000, 12'000, "x").Chunk(12'000, 11'000, "y"); // a loop nothing leads into
         box.Chunk(13'000, 14'000, "p").Chunk(14'000, 15'000, "q").Chunk(15'000, 14'000, "r"); // runs into a loop
+        box.Chunk(17'000, 20'000, "w"); // links to a place that holds no chunk
         box.Chunk(32'764, 0x80000000u, "seam"); // across the step; link past 2 GiB
         box.Chunk(65'536, 0, "z").Resize(32'792 + 32'768 + 4); // the short last window, one candidate
         model::Recovery result = model::Recover(box.Bytes());
-        EXPECT_EQ(result.heads, (std::vector<uint32_t> { 1000, 7000, 13'000, 32'764, 65'536 }));
-        ASSERT_EQ(result.messages.size(), 5u);
+        EXPECT_EQ(result.heads, (std::vector<uint32_t> { 1000, 7000, 13'000, 17'000, 32'764, 65'536 }));
+        ASSERT_EQ(result.messages.size(), 6u);
         EXPECT_EQ(Text(result.messages[0].data), MessageText(900, 1));
         EXPECT_EQ(Text(result.messages[1].data), "abcdef");
         EXPECT_EQ(Text(result.messages[2].data), "pqr");
-        EXPECT_EQ(Text(result.messages[3].data), "seam");
-        EXPECT_EQ(Text(result.messages[4].data), "z"); // its data lies whole in the 28 bytes left
+        EXPECT_EQ(Text(result.messages[3].data), "w");
+        EXPECT_EQ(Text(result.messages[4].data), "seam");
+        EXPECT_EQ(Text(result.messages[5].data), "z"); // its data lies whole in the 28 bytes left
         EXPECT_EQ(result.recovered, 3u);
+        std::vector<uint32_t> broken;
+        for (uint32_t i = 0; i < result.messages.size(); ++i) {
+            if (!result.messages[i].complete) {
+                broken.push_back(i);
+            }
+        }
+        EXPECT_EQ(broken, (std::vector<uint32_t> { 2, 3, 4 }));
         ExpectSameRecovery(box.Bytes());
+
+        // The model does not tell why a chain broke; here the engine's reasons are known by hand.
+        MemoryRun run(box.Bytes());
+        run.All();
+        EXPECT_EQ(run.Incomplete(), broken);
+        ASSERT_EQ(run.log.messages.size(), 6u);
+        EXPECT_EQ(run.log.messages[2].chainBreak, ChainBreak::Loop);
+        EXPECT_EQ(run.log.messages[3].chainBreak, ChainBreak::BadChunk);
+        EXPECT_EQ(run.log.messages[4].chainBreak, ChainBreak::PastEnd);
     }
 
 } // namespace
